WaylandSession::roundtrip() waits on the compositor with no time limit. If the compositor accepts the connection but then stays silent, the call never returns, and since it runs on the main thread, the whole application freezes during start-up.

A compositor that leaves a roundtrip unanswered and falls silent should count as gone after ten seconds. roundtrip() should then return false and the session should report the connection as lost, as it does when the socket closes. The log should say that the answer did not come in time, and a loss without a display error should not read "Success". Roundtrips that are answered in time should behave as they do now.

roundtrip() sets m_dispatching, calls wl_display_roundtrip() and looks only at whether the result is negative. That library call sends a sync request and then blocks until the matching callback event arrives. It has no timeout parameter, so the only ways out are an answer or an error on the connection. A compositor that is stopped, deadlocked or stuck in a debugger gives neither: its socket stays open, so nothing fails, and nothing is ever sent.

The method is meant for constructors. The window trackers call session.roundtrip() while they set themselves up, and the session waits on the compositor once during its own construction. All of this happens on the main thread, so a silent compositor means an application that never gets as far as showing or reporting anything. The code already has an answer for a lost connection, which is fail() and its connectionLost() signal. What is missing is the decision that a long enough silence is a loss too.

I could run wl_display_roundtrip() on another thread and abandon it after a timeout, but the abandoned call would still be using the display and could dispatch listeners from the wrong thread. I could also make the wait asynchronous through the socket notifiers, but callers rely on the answers having been dispatched by the time roundtrip() returns. The direct route is to do what the library does, with a deadline: request a sync, read and dispatch until its callback fires, and poll the socket with the time that remains.

The building blocks are already in use in dispatch(). It loops on wl_display_prepare_read(), dispatching pending events until the read is prepared, then calls wl_display_read_events() and wl_display_dispatch_pending(). The bounded wait needs the same two steps with a poll between them. I move them into prepareRead() and readPrepared() and let dispatch() use both, so there is one copy of the prepare and read protocol. dispatch() makes the same library calls in the same order and still fails on the same negative results.

The wait itself is dispatchUntil(). While the flag is unset it prepares a read, sends what is queued, waits for the socket to become readable, and then reads and dispatches. If sending or waiting fails, it has to call wl_display_cancel_read(), because a prepared read must be either performed or cancelled. The flag cannot already be waiting in the queue at the first prepareRead(), since this thread has read nothing since the sync was requested. On later passes, readPrepared() has just emptied the queue. So the loop does not poll for an answer that it already holds.

Sending needs care as well, because a stuck compositor does not drain its socket and wl_display_flush() can then fail with EAGAIN. sendQueued() waits for POLLOUT against the same deadline and tries again, so time spent on a full socket counts towards the same ten seconds. EPIPE is treated differently from other errors. When the compositor has hung up, it may have left a protocol error to be read, so sendQueued() lets the loop go on to the read, and the read then fails with the real cause recorded on the display.

waitForSocket() recomputes the remaining time on each attempt, so a signal that interrupts poll() does not restart the limit. If a signal arrives after 4000 ms, the next poll() gets about 6000 ms, not another 10000. Once the deadline has passed, the timeout becomes 0, and poll() still reports data that has already arrived. I want that behaviour: if a slow listener used up the time while the answer sat in the socket, the answer is still read. The consequence is that the wait ends at the first silence after the deadline, not in the middle of a stream of events. A compositor handles requests in order, so its sync answer follows the events that it owes us.

The callback writes its result through a pointer to answered, a local variable of roundtrip(). If the deadline passes and the callback object survives, a late event dispatched from elsewhere would write into a stack frame that no longer exists. roundtrip() therefore destroys the callback on both paths, after success as well as after a timeout. A null return from wl_display_sync() is treated as a failure without entering the loop.

After a timeout, roundtrip() has to do more than return false. A caller that only got false would still hold a session that claims to be connected, and every later roundtrip would cost another full wait. So the timeout goes through the existing fail() branch, which emits connectionLost() just as a closed socket does. The cost is that a compositor which recovers later is not picked up again by this session. That matches how the class already treats a loss, and whoever owns the session probably creates a new one in that case.

This makes the limit a real trade-off. A value of one or two seconds could give up on a healthy compositor that is busy while the desktop starts, and that would disable the session for good. A limit of a minute would be little better than a hang for the user. I choose 10000 ms as kRoundtripTimeoutMs: far longer than a working compositor should need for a sync, and short enough that the application recovers without being killed.

fail() needs a small correction for this to be reported honestly. It formats strerror() of wl_display_get_error(), and that error is 0 when the compositor is merely silent, so with glibc the line would end in "(Success)". With an error of 0 the line now says "no error reported", while any other error keeps its text. roundtrip() also logs its own line with the limit, but only when the deadline has expired and the display holds no error, so a genuine connection error is not described as a timeout.

Take a socket that accepts the connection and never writes. Today wl_display_roundtrip() does not return, m_dispatching stays true and the constructor hangs. With the bounded wait, the sync is sent, poll() returns 0 after about 10000 ms, dispatchUntil() cancels the read and returns false, the log names the 10000 ms limit, and roundtrip() returns false through fail(). Now take a compositor that answers within a few milliseconds. Today the call returns a non-negative count and roundtrip() returns true. With the new wait, synced() sets answered during readPrepared(), the loop ends, and the result is again true.

Nested use stays as it is. m_dispatching is still true while listeners run inside the wait, so a listener that calls roundtrip() or dispatch() on the same session is turned away at the top of those methods. Events for other listeners, such as the registry, are dispatched during the wait as before, because both the old call and the new loop work on the display's default queue.

A test can open a local listening socket that never answers, pass its path as the display name, and check that construction finishes and that isConnected() is false. That test takes the full ten seconds, so it belongs with the slower suites. A second test should close the accepted connection without answering and check that construction fails well before the limit. The suites that run against a real compositor already check isConnected() and hasVirtualKeyboard(), which covers the answered case.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/wayland/WaylandSession.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
@@ -17,6 +19,65 @@
 
 namespace {
 constexpr quint32 kToplevelManagerVersion = 3;
+// A roundtrip blocks the main thread: a compositor silent for this long counts as gone.
+constexpr qint64 kRoundtripTimeoutMs = 10000;
+
+// Dispatches what is queued until the display is ready to be read; false on a broken connection.
+bool prepareRead(wl_display* display) {
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Completes prepareRead(): takes what has arrived and dispatches it.
+bool readPrepared(wl_display* display) {
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// Waits for `events` on the display's socket; false when the deadline passes first.
+bool waitForSocket(wl_display* display, short events, const QDeadlineTimer& deadline) {
+    pollfd watched{wl_display_get_fd(display), events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Sends everything queued, waiting for room while the socket is full.
+bool sendQueued(wl_display* display, const QDeadlineTimer& deadline) {
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN) {
+            // After a hang-up the read still fetches the protocol error that may explain it.
+            return errno == EPIPE;
+        }
+        if (!waitForSocket(display, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Dispatches what the compositor sends until a listener sets `done`; false when the connection
+// breaks or the compositor is silent at the deadline.
+bool dispatchUntil(wl_display* display, const bool& done, const QDeadlineTimer& deadline) {
+    while (!done) {
+        if (!prepareRead(display)) {
+            return false;
+        }
+        if (!sendQueued(display, deadline) || !waitForSocket(display, POLLIN, deadline)) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        if (!readPrepared(display)) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 struct WaylandSessionListeners {
@@ -27,7 +88,11 @@
     static void globalRemove(void* data, wl_registry*, uint32_t name) {
         static_cast<WaylandSession*>(data)->onGlobalRemove(name);
     }
+    static void synced(void* data, wl_callback*, uint32_t) {
+        *static_cast<bool*>(data) = true;
+    }
     static constexpr wl_registry_listener kRegistry{global, globalRemove};
+    static constexpr wl_callback_listener kSync{synced};
 };
 
 WaylandSession::WaylandSession(const QString& displayName, QObject* parent) : QObject(parent) {
@@ -170,9 +235,22 @@
         return false;
     }
     m_dispatching = true;
-    const int result = wl_display_roundtrip(m_display);
+    // wl_display_roundtrip() would wait forever for a compositor that hangs.
+    const QDeadlineTimer deadline(kRoundtripTimeoutMs);
+    bool answered = false;
+    bool ok = false;
+    if (wl_callback* callback = wl_display_sync(m_display)) {
+        wl_callback_add_listener(callback, &WaylandSessionListeners::kSync, &answered);
+        ok = dispatchUntil(m_display, answered, deadline);
+        // Also when unanswered: a late answer must not write to `answered`.
+        wl_callback_destroy(callback);
+    }
     m_dispatching = false;
-    if (result < 0) {
+    if (!ok) {
+        if (deadline.hasExpired() && wl_display_get_error(m_display) == 0) {
+            log(QStringLiteral("WaylandSession: no answer from the compositor within %1 ms")
+                    .arg(kRoundtripTimeoutMs));
+        }
         fail();
         return false;
     }
@@ -185,13 +263,8 @@
         return;
     }
     m_dispatching = true;
-    bool ok = true;
-    while (ok && wl_display_prepare_read(m_display) != 0) {
-        ok = wl_display_dispatch_pending(m_display) >= 0;
-    }
     // The socket never blocks here: the read takes what has arrived, if anything.
-    ok =
-        ok && wl_display_read_events(m_display) >= 0 && wl_display_dispatch_pending(m_display) >= 0;
+    const bool ok = prepareRead(m_display) && readPrepared(m_display);
     m_dispatching = false;
     if (!ok) {
         fail();
@@ -212,7 +285,10 @@
     if (m_writeNotifier) {
         m_writeNotifier->setEnabled(false);
     }
+    // The display holds no error when the compositor has merely stopped answering.
+    const int error = wl_display_get_error(m_display);
     log(QStringLiteral("WaylandSession: the connection to the compositor is lost (%1)")
-            .arg(QString::fromLocal8Bit(std::strerror(wl_display_get_error(m_display)))));
+            .arg(error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                            : QStringLiteral("no error reported")));
     Q_EMIT connectionLost();
 }
